The encoding table for the XML value writers stores each of its values as a child element, and the bool, integer, version and date-time reader tables read their text only from a child element. The writers and readers support attributes just as much, so a fault in how a typed value is stored in or read from an attribute could go unnoticed.

Run those tables against attributes as well. Also check that the typed readers prefer an attribute over a child element of the same name, and that typed values survive saving and parsing in either storage. Existing checks stay.

The body of writersEncode picks a writer by the kind column and calls it with false as the last argument. That argument is asAttribute, so every row of this table that writes a value ends up as a child element named v. The body then calls writtenText, which looks for a first child element v and returns its text or the string (nothing). No row of the table says anything about attributes.

The reader bodies have the same limit. readBool, readInteger, readVersion and readDateTime each call holderOf, which puts the text into a child element v below R, and then run one reader on it. An attribute takes precedence over a child element in ReadXMLValue, yet these four tables never give the readers an attribute to find.

This matters because asAttribute is a parameter of all five writers, and the readers are documented to accept either storage. A typed writer that ignores the flag and always writes a child element still satisfies the whole encoding table today. Likewise, a typed reader that only looks at child elements passes all four reader tables.

Take a row with kind version and value 256. At present the body calls WriteXMLVersion on R with false, and writtenText finds a child v holding 01.00. With the new body the same row also calls WriteXMLVersion with true on a second R, and expects an attribute v with the text 01.00 and no child node at all. If the writer ignored asAttribute, the present lines would pass, while the new ones would report (nothing) for the attribute.

On the reading side, take the text 995 in readInteger, where the caller's default is 7. Today ReadXMLInteger sees R with a child v and returns 995. In the new form it also sees R with v="995" and no child, and again has to return 995. A reader that missed the attribute would return 7, and the comparison would fail.

I could add an asAttribute column to each table, but then every row has to appear twice, and the two copies can drift apart. A loop over false and true inside the body avoids that, but a failing QCOMPARE then reports the same line for both storages. I therefore write one check per storage, so that the reported line already says which storage is wrong. Global test data is no better, since it would run every slot twice, including those that have no storage to choose.

The writer body needs its dispatch on kind twice, so I move that chain into a helper, writeKind, which takes asAttribute as a parameter. It keeps the order of the present chain and its final branch, so any kind that is not text, bool, integer or date still goes to WriteXMLVersion. Each conversion of the QVariant stays as it is, including the cast to quint16.

For attributes I add attributeHolderOf and writtenAttribute next to holderOf and writtenText. writtenAttribute has to ask hasAttribute before it reads the value, because attribute returns an empty string both for a missing attribute and for an empty one. The interface says that empty values are never written, so an attribute that exists with an empty text is a fault. Returning (nothing) only for a missing attribute makes the difference visible.

Each half of writersEncode uses its own document. If both calls worked on one R, an attribute written by mistake in the first call could hide behind the second. With separate roots I can also require that the child element case leaves R without attributes and that the attribute case leaves R without child nodes. The present comment says the (nothing) rows are told apart only by writtenText, so that comment has to change along with the body.

The text rows deserve a thought, because they can hold markup characters and a tab. setAttribute and attribute work on the DOM in memory, so no escaping or whitespace normalisation takes place between the writer and the check. The same holds for blanks around a number in the reader tables: attributeHolderOf passes the text to the reader unchanged, because it never goes through the parser.

An empty text needs no special treatment in the reader tables either. Whether ReadXMLValue reports an empty attribute as found or not, an empty text is no bool, number or version, so those readers give the default, and ReadXMLDateTime gives 0. The expected results of the existing rows therefore hold for both storages, and the tables themselves stay untouched.

Precedence needs its own slot, because the shared tables only ever fill one storage. I use an element a that carries flag, count, date and version both as attributes and as child elements, with different values. For count the attribute holds 110 and the child holds 7, so a reader that prefers the child returns 7. The defaults differ from the attribute values as well, so a reader that finds nothing also fails. I read the same values through paths such as a/count too, since the part before the last slash leads to the element that holds the value. I leave out an unreadable attribute beside a readable child element, because the interface does not spell out that case for the typed readers.

The last slot covers the file format. It writes a bool, an integer, a date-time and a version, saves them through writeXMLDocument, parses the bytes again and reads the four values back, once for each storage. Before saving it counts elements and attributes: one element and four attributes in the attribute case, five elements and no attribute in the other. The read defaults again differ from the stored values, so a value that got lost on the way cannot pass by accident.

The date I store has whole seconds, because the text form is yyyy-MM-ddTHH:mm:ss and carries no milliseconds. The opening comment of the file names only parse and holderOf as sources of documents and speaks of one test that saves and parses again, so it has to mention the attribute holder and a second such test. Everything else uses functions that xmlvalues.h and xmlengine.h declare, plus ordinary Qt DOM calls, so no new include is needed.

@@ -3,10 +3,11 @@
  * creating elements; the writers that store text, booleans, integers, date-times and versions as a
  * named child element or attribute; and the readers that turn such text back or fall back to a
  * caller's default. Each data-driven slot pairs a _data table with a body that builds a small
- * document through parse or holderOf, runs one helper and compares the result. pathOf and
+ * document through parse, holderOf or attributeHolderOf, runs one helper and compares the result.
+ * The tables for typed values run against both storages, child element and attribute. pathOf and
  * elementCount describe a document's shape, so a path walk is checked both for the element it
- * returns and for how many elements it added. One test saves through writeXMLDocument and parses
- * again with parseXMLDocument, to show that written text survives the file format.
+ * returns and for how many elements it added. Two tests save through writeXMLDocument and parse
+ * again with parseXMLDocument, to show that written text and typed values survive the file format.
  */
 #include "xmldoc/xmlengine.h"
 #include "xmldoc/xmlvalues.h"
@@ -81,6 +82,39 @@
     // A missing child prints as (nothing). The writer tables use this to say that a value wrote no
     // element at all.
     return v.isNull() ? QStringLiteral("(nothing)") : v.text();
+}
+
+// The document element with text in an attribute "v" and no child, the counterpart of holderOf.
+QDomElement attributeHolderOf(QDomDocument &document, const QString &text)
+{
+    document = parse("<R/>");
+    QDomElement root = document.documentElement();
+    // Set on the DOM directly, so blanks and markup characters are not changed by a parser.
+    root.setAttribute(QStringLiteral("v"), text);
+    return root;
+}
+
+QString writtenAttribute(const QDomElement &holder)
+{
+    const QString name = QStringLiteral("v");
+    // An attribute that exists but is empty gives an empty string, so it is not mistaken for a
+    // value that was left out.
+    return holder.hasAttribute(name) ? holder.attribute(name) : QStringLiteral("(nothing)");
+}
+
+// Stores value with the writer that kind names, so one table can cover all writers in both
+// storages.
+bool writeKind(const QDomElement &node, const QString &name, const QString &kind, const QVariant &value, bool asAttribute)
+{
+    if (kind == u"text")
+        return WriteXMLText(node, name, value.toString(), asAttribute);
+    if (kind == u"bool")
+        return WriteXMLBool(node, name, value.toBool(), asAttribute);
+    if (kind == u"integer")
+        return WriteXMLInteger(node, name, value.toInt(), asAttribute);
+    if (kind == u"date")
+        return WriteXMLDateTime(node, name, value.toDouble(), asAttribute);
+    return WriteXMLVersion(node, name, quint16(value.toUInt()), asAttribute);
 }
 } // namespace
 
@@ -173,24 +207,21 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QDomDocument document = parse("<R/>");
-        const QDomElement root = document.documentElement();
         const QString name = QStringLiteral("v");
         // Every writer is expected to report success here, even when it writes nothing, so the
-        // (nothing) rows are told apart only by writtenText.
-        bool written = false;
-        if (kind == u"text")
-            written = WriteXMLText(root, name, value.toString(), false);
-        else if (kind == u"bool")
-            written = WriteXMLBool(root, name, value.toBool(), false);
-        else if (kind == u"integer")
-            written = WriteXMLInteger(root, name, value.toInt(), false);
-        else if (kind == u"date")
-            written = WriteXMLDateTime(root, name, value.toDouble(), false);
-        else
-            written = WriteXMLVersion(root, name, quint16(value.toUInt()), false);
-        QVERIFY(written);
-        QCOMPARE(writtenText(root), text);
+        // (nothing) rows are told apart only by writtenText and writtenAttribute.
+        QDomDocument elementDocument = parse("<R/>");
+        const QDomElement elementRoot = elementDocument.documentElement();
+        QVERIFY(writeKind(elementRoot, name, kind, value, false));
+        QCOMPARE(writtenText(elementRoot), text);
+        QVERIFY(!elementRoot.hasAttributes());
+        // The same value as an attribute, in a document of its own, so that neither storage can
+        // hide a value written to the wrong place.
+        QDomDocument attributeDocument = parse("<R/>");
+        const QDomElement attributeRoot = attributeDocument.documentElement();
+        QVERIFY(writeKind(attributeRoot, name, kind, value, true));
+        QCOMPARE(writtenAttribute(attributeRoot), text);
+        QVERIFY(!attributeRoot.hasChildNodes());
     }
 
     void readBool_data()
@@ -220,6 +251,7 @@
         QFETCH(bool, result);
         QDomDocument document;
         QCOMPARE(ReadXMLBool(holderOf(document, text), QStringLiteral("v"), defaultValue), result);
+        QCOMPARE(ReadXMLBool(attributeHolderOf(document, text), QStringLiteral("v"), defaultValue), result);
     }
 
     void readInteger_data()
@@ -246,6 +278,7 @@
         QFETCH(int, result);
         QDomDocument document;
         QCOMPARE(ReadXMLInteger(holderOf(document, text), QStringLiteral("v"), 7), result);
+        QCOMPARE(ReadXMLInteger(attributeHolderOf(document, text), QStringLiteral("v"), 7), result);
     }
 
     void readVersion_data()
@@ -273,6 +306,7 @@
         QFETCH(int, result);
         QDomDocument document;
         QCOMPARE(int(ReadXMLVersion(holderOf(document, text), QStringLiteral("v"), 9)), result);
+        QCOMPARE(int(ReadXMLVersion(attributeHolderOf(document, text), QStringLiteral("v"), 9)), result);
     }
 
     void readDateTime_data()
@@ -305,6 +339,7 @@
         QFETCH(double, result);
         QDomDocument document;
         QCOMPARE(ReadXMLDateTime(holderOf(document, text), QStringLiteral("v")), result);
+        QCOMPARE(ReadXMLDateTime(attributeHolderOf(document, text), QStringLiteral("v")), result);
     }
 
     void dateTimeRoundTripDropsMilliseconds()
@@ -393,6 +428,61 @@
         QCOMPARE(ReadXMLText(reread.documentElement(), QStringLiteral("v"), QString()), text);
     }
 
+    void typedReadersPreferTheAttribute()
+    {
+        // a holds every name twice, as attribute and as child element, with different values, so
+        // a reader that takes the child element returns the wrong one.
+        QDomDocument document = parse("<R><a flag=\"True\" count=\"110\" date=\"2005-10-14T13:05:09\" version=\"01.00\">"
+                                      "<flag>False</flag><count>7</count><date>1999-01-02T03:04:05</date>"
+                                      "<version>0A.1F</version></a></R>");
+        const QDomElement root = document.documentElement();
+        const QDomElement a = root.firstChildElement();
+        const TDateTime date = localDateTime(2005, 10, 14, 13, 5, 9);
+        QCOMPARE(ReadXMLBool(a, QStringLiteral("flag"), false), true);
+        QCOMPARE(ReadXMLInteger(a, QStringLiteral("count"), 0), 110);
+        QCOMPARE(ReadXMLDateTime(a, QStringLiteral("date")), date);
+        QCOMPARE(int(ReadXMLVersion(a, QStringLiteral("version"), 9)), 256);
+        // The same values through a path that leads to the element holding them.
+        QCOMPARE(ReadXMLBool(root, QStringLiteral("a/flag"), false), true);
+        QCOMPARE(ReadXMLInteger(root, QStringLiteral("a/count"), 0), 110);
+        QCOMPARE(ReadXMLDateTime(root, QStringLiteral("a/date")), date);
+        QCOMPARE(int(ReadXMLVersion(root, QStringLiteral("a/version"), 9)), 256);
+    }
+
+    void typedValuesReadBackAfterSaving_data()
+    {
+        QTest::addColumn<bool>("asAttribute");
+        QTest::newRow("as attributes") << true;
+        QTest::newRow("as child elements") << false;
+    }
+
+    void typedValuesReadBackAfterSaving()
+    {
+        QFETCH(bool, asAttribute);
+        const TDateTime date = localDateTime(2005, 10, 14, 13, 5, 9);
+        QDomDocument document = parse("<R/>");
+        const QDomElement root = document.documentElement();
+        QVERIFY(WriteXMLBool(root, QStringLiteral("flag"), true, asAttribute));
+        QVERIFY(WriteXMLInteger(root, QStringLiteral("count"), -5, asAttribute));
+        QVERIFY(WriteXMLDateTime(root, QStringLiteral("date"), date, asAttribute));
+        QVERIFY(WriteXMLVersion(root, QStringLiteral("version"), 0x010A, asAttribute));
+        // The element count includes R itself.
+        QCOMPARE(elementCount(root), asAttribute ? 1 : 5);
+        QCOMPARE(int(root.attributes().count()), asAttribute ? 4 : 0);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QVERIFY(writeXMLDocument(document, buffer));
+        QDomDocument reread;
+        QString error;
+        QVERIFY2(parseXMLDocument(buffer.data(), reread, &error), qPrintable(error));
+        // Each default differs from the stored value, so a lost value cannot pass.
+        const QDomElement saved = reread.documentElement();
+        QCOMPARE(ReadXMLBool(saved, QStringLiteral("flag"), false), true);
+        QCOMPARE(ReadXMLInteger(saved, QStringLiteral("count"), 7), -5);
+        QCOMPARE(ReadXMLDateTime(saved, QStringLiteral("date")), date);
+        QCOMPARE(int(ReadXMLVersion(saved, QStringLiteral("version"), 9)), 0x010A);
+    }
+
     void versionText_data()
     {
         QTest::addColumn<int>("version");
